The affine tests check transformed geometries one point, line or polygon at a time, and for polygons mostly through bounding boxes. No multi-part geometry or collection goes through a transform, so a member that is lost, left unmoved or put out of order would pass unnoticed. Please cover points, lines, holed polygons, multi-part geometries and nested collections for affine_transform, translate, scale, a quarter turn with rotate, and two transforms applied in succession. The tests should compare kinds, members, rings and exact coordinates in stored order, and a failure should say which part is wrong. Library behaviour stays as it is.

The polygon check at the end of matrix_order_and_helpers translates a single polygon with a hole by (100, 0). It then asserts that there is one interior ring and that the ring's bounds are (104, 4, 106, 6). That is useful, but a bounding box says nothing about the order of the coordinates or the start point of the ring. The products test and the rotation_matrix test compare results of transform on bare Point values, so they never show that a whole geometry follows the same mapping.

The header promises more than this: affine_transform takes every coordinate of g through the matrix, and Geometry may be a multi-part kind or a collection that itself holds collections. Those are the inputs where a traversal can go wrong, for example by handling only the top level or by rebuilding members in another order. I have no sign that the library does either of these things. The need is for a test that would notice.

I want one fixture and one comparison that every transform can share. The fixture, mixed_parts, is a collection with a point, a line, a polygon with a hole, and a nested collection holding a multi-point, a multi-line and a multi-polygon. The comparison, expect_mapped, walks the mapped geometry and its source together. It requires equal kinds at each level, then equal member or hole counts, and at the leaves it compares coords() with the source coordinates passed through transform. Since transform already has hand-computed expectations next to these checks, such as (1, 1) going to (8, 13), it is a sound reference for the larger input.

Two shorter routes come to mind, and both are weaker. Comparing bounds() of the whole collection would miss any change to a member that does not touch the outer box. The library's equals is topological and ignores vertex order and start point, while a transform should keep both. Walking the structure also lets the failure message carry a path such as "scale member 3 member 0 member 1", which a single boolean could not give.

The recursion needs care at its end. num_geometries counts a single geometry as its own one member, so descending through members without first stopping at points, lines and rings would never finish. Polygons need their own branch as well, because coords() is for a Point, LineString or LinearRing. I therefore switch on the kind: the three simple kinds compare coordinates, a polygon goes to its shell and holes, and the default case goes to the members. The kind and count checks are ASSERTs, so a mismatch leaves that part before an index can run past the end.

Exact equality is only fair if rounding cannot enter. The fixture uses small integers, and the matrices use integers and halves, so each product and sum is exactly representable whatever the order of evaluation. For scale by 2 and 0.5 about (1, 1), I write the expected matrix out by hand: x goes to 2x − 1 and y to 0.5y + 0.5, which gives offsets of −1 and 0.5. That agrees with the existing box check, where the corner (3, 3) lands on (5, 2). The quarter turn is safe too, since rotation_matrix(90, {2, 0}) is already expected to have exact zeros in a and e.

Take the multi-point member (8, −2), which sits three levels down. Under the present lines no check covers such a point, so it could stay at (8, −2) and the tests would still pass. Under the new lines the matrix m with entries 1 to 6 must send it to (9, 22), and the turn about (2, 0) must send it to (4, 6). In the products test, q takes it to (−20, 62) and p takes that to (109, 194), and p * q must give the same point directly.

The new checks belong in the tests that already own each subject: the helpers beside the holed polygon, the two-step mapping beside the product identities, and rotate beside the rotation matrix it is meant to match. All existing assertions remain, and nothing in the library has to change. I leave empty members out of the fixture, because how they travel through a transform is a separate question that I would have to check first.

@@ -20,6 +20,47 @@
       return {-p.x, -p.y};
     default:
       return {p.y, -p.x};
+  }
+}
+
+// Points, lines, a holed polygon and every multi-part kind, the latter in a nested collection.
+Geometry mixed_parts() {
+  Geometry holed =
+      polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{{4, 4}, {6, 4}, {6, 6}, {4, 6}}});
+  Geometry lines = multi_line_string(
+      {line_string({{0, 0}, {1, 4}}), line_string({{2, 2}, {5, 2}, {5, -3}})});
+  Geometry nested = collection({multi_point({{7, 1}, {8, -2}}), lines,
+                                multi_polygon({polygon(L_SHAPE), box(5, 5, 6, 7)})});
+  return collection({point(1, 2), line_string({{0, 0}, {3, 1}, {3, 5}}), holed, nested});
+}
+
+// Expects `mapped` to be `g` with every coordinate through m: the same kinds, members, rings
+// and coordinates in the same order. `where` names the part in a failure message.
+void expect_mapped(const Geometry& mapped, const Geometry& g, const AffineMatrix& m,
+                   const std::string& where) {
+  ASSERT_EQ(mapped.kind(), g.kind()) << where;
+  switch (g.kind()) {
+    case Kind::point:
+    case Kind::line_string:
+    case Kind::linear_ring: {
+      Coords want = g.coords();
+      for (Point& p : want)
+        p = transform(m, p);
+      EXPECT_EQ(mapped.coords(), want) << where;
+      return;
+    }
+    case Kind::polygon:
+      expect_mapped(mapped.exterior_ring(), g.exterior_ring(), m, where + " shell");
+      ASSERT_EQ(mapped.num_interior_rings(), g.num_interior_rings()) << where;
+      for (std::size_t i = 0; i < g.num_interior_rings(); ++i)
+        expect_mapped(mapped.interior_ring(i), g.interior_ring(i), m,
+                      where + " hole " + std::to_string(i));
+      return;
+    default:
+      ASSERT_EQ(mapped.num_geometries(), g.num_geometries()) << where;
+      for (std::size_t i = 0; i < g.num_geometries(); ++i)
+        expect_mapped(mapped.geometry_n(i), g.geometry_n(i), m,
+                      where + " member " + std::to_string(i));
   }
 }
 
@@ -68,6 +109,13 @@
   Geometry moved = translate(holed, 100, 0);
   EXPECT_EQ(moved.num_interior_rings(), 1u);
   EXPECT_EQ(moved.interior_ring(0).bounds(), (Bounds{104, 4, 106, 6}));
+
+  const Geometry parts = mixed_parts();
+  expect_mapped(affine_transform(parts, m), parts, m, "affine_transform");
+  expect_mapped(translate(parts, 5, -2), parts, {.xoff = 5, .yoff = -2}, "translate");
+  // About (1, 1): x' = 2 x - 1, y' = 0.5 y + 0.5.
+  expect_mapped(scale(parts, 2, 0.5, {1, 1}), parts,
+                {.a = 2, .e = 0.5, .xoff = -1, .yoff = 0.5}, "scale");
 }
 
 // A product applies its right factor first: mapping through p · q is mapping through q, then p.
@@ -76,6 +124,8 @@
   const AffineMatrix q{.a = -2, .b = 0.5, .d = 7, .e = 1, .xoff = -3, .yoff = 8};
   for (Point x : {Point{0, 0}, Point{1, 0}, Point{0, 1}, Point{2.5, -4}})
     EXPECT_EQ(transform(p * q, x), transform(p, transform(q, x)));
+  const Geometry parts = mixed_parts();
+  expect_mapped(affine_transform(affine_transform(parts, q), p), parts, p * q, "q, then p");
   EXPECT_EQ(p * AffineMatrix{}, p);
   EXPECT_EQ(AffineMatrix{} * p, p);
   EXPECT_TRUE(is_finite(p));
@@ -87,6 +137,8 @@
   EXPECT_EQ(m.a, 0.0);
   EXPECT_EQ(m.e, 0.0);
   EXPECT_EQ(transform(m, {3, 0}), (Point{2, 1}));
+  const Geometry parts = mixed_parts();
+  expect_mapped(rotate(parts, 90, {2, 0}), parts, m, "rotate");
   EXPECT_THROW(rotation_matrix(std::nan(""), {0, 0}), std::invalid_argument);
   EXPECT_THROW(translate(point(0, 0), INFINITY, 0), std::invalid_argument);
 }
